WAV files whose "fmt " chunk uses WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE) are refused even when the samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that layout, so a sound can be rejected although the device could play its data as it lies.

Please read the real format out of a complete extensible body and report its tag in place of 0xFFFE, so that PCM stored this way plays under the same limits as before. Malformed or unrecognised extensions should still be refused, and so should extensible files holding other encodings, such as float.

readWaveFormat copies at most waveFormatExBytes, which is 18 bytes, into raw and takes formatTag directly from the first two of them. playableFormat then requires formatTag to equal pcmTag, which is 1. A body in the extensible layout starts with 0xFFFE, and its real encoding is in a sub-format GUID at offset 24. The 18-byte copy never reaches that offset, so the information needed to accept the file is dropped before the PCM check sees it.

The samples themselves are not the problem. For 8- or 16-bit PCM with one or two channels, the extensible layout describes the same interleaved data as a plain PCM header. The sound effect loader passes the format body to readWaveFormat and gives the result to playableFormat, so a wrong tag is enough to lose the sound. Once the tag is right, nothing in the sample data should need converting beyond what plain PCM already gets.

The tag has to be resolved in readWaveFormat. Letting playableFormat accept 0xFFFE directly would be shorter, but WaveFormat has no field for the sub-format, so float data or an unknown codec would pass with PCM. Adding a field would change a struct that other files use. Resolving the tag while the raw bytes are still at hand keeps WaveFormat as it is and leaves a single PCM rule in playableFormat.

So I enlarge raw to 40 bytes, the size of a complete extensible body, and add resolveFormatTag to the helpers. It returns any tag other than 0xFFFE untouched, which means plain headers report what they report now. For 0xFFFE it returns the first two bytes of the GUID, provided the other fourteen bytes match the fixed tail shared by GUIDs that are built from a format tag. A vendor GUID could begin with 01 00 by chance, and comparing the tail keeps it from passing as PCM.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. At present formatTag comes out as 65534 and playableFormat returns false at its first comparison. With the new code formatTag is 1, the other fields are the same as before, and playableFormat returns true, because 44100 Hz lies within the accepted rates and a block align of 4 is right for 16-bit stereo.

Now take the same layout with 32 bits per sample and the float GUID, which starts with 03 00. At present formatTag is 65534; with the new code it is 3. playableFormat refuses both, so the file still does not play. Only the reported tag differs, and it now names the real encoding. I could translate the PCM GUID alone, but reporting the sub-format's tag generally is simpler and more truthful. A caller that looks for 65534 itself would notice the difference, though the loader probably has no reason to do that.

Incomplete extensions need care because raw is zero-filled. The helper therefore takes the chunk's byte count and keeps 0xFFFE when that count is below 40. It also keeps 0xFFFE when the body's own extension size is below 22, which is 40 minus 18. A null body still leaves raw all zero, so its tag is 0 and the helper returns at its first check. The copy stays bounded by the smaller of bytes and the size of raw, so a longer body cannot overrun the buffer.

The valid-bits field needs a decision too. An extensible file may declare 12 valid bits in a 16-bit container, where the samples occupy the high bits and the low ones are padding. Read as ordinary 16-bit PCM, that has the right level, so a smaller count is accepted, including a zero from a careless writer. A count above the container size contradicts itself, and in that case the tag stays 0xFFFE and the file is refused. I leave the channel mask alone, since one or two channels play as mono or stereo whatever speakers they name.

Tests should pin the accepted 16-bit stereo body and an 8-bit mono one, then vary one thing at a time: a length of 39, an extension size of 21, 17 valid bits in a 16-bit container, and one altered byte in the GUID tail. Each of those should keep 0xFFFE and be unplayable. A float sub-format should report 3 and be refused, and 12 valid bits in 16 should be playable. A plain PCM body of 16 bytes should keep reporting tag 1, which guards the ordinary path through the larger buffer.

@@ -1,5 +1,7 @@
 // The RIFF chunk walk. Offsets are 64-bit and every chunk is checked against
 // the end of the image, so a lying size can neither loop nor overrun.
+// A WAVE_FORMAT_EXTENSIBLE body is reported under the format tag that its
+// sub-format GUID holds, so PCM stored that way reads like any other PCM.
 #include "audio/wave_chunks.h"
 
 #include <algorithm>
@@ -11,11 +13,48 @@
 namespace {
 constexpr uint32_t waveFormatBytes = 14;  // the fields every "fmt " chunk has
 constexpr uint32_t waveFormatExBytes = 18;
+constexpr uint32_t waveFormatExtensibleBytes = 40;
 constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// Where the fields that resolve an extensible body lie in it.
+constexpr uint32_t bitsPerSampleOffset = 14;
+constexpr uint32_t extensionSizeOffset = 16;
+constexpr uint32_t validBitsOffset = 18;
+constexpr uint32_t subFormatOffset = 24;
+
+// A sub-format GUID built from a format tag holds the tag in its first two
+// bytes and continues with these.
+constexpr uint8_t tagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool isId(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The format tag of a "fmt " body of `bytes` bytes, whose start lies in `raw`,
+// zero-filled to waveFormatExtensibleBytes. An extensible body gives the tag
+// in its sub-format; one that is incomplete or unknown stays extensible.
+uint16_t resolveFormatTag(const uint8_t* raw, uint32_t bytes)
+{
+    const uint16_t tag = readLe16(raw);
+    if (tag != extensibleTag || bytes < waveFormatExtensibleBytes) {
+        return tag;
+    }
+    if (readLe16(raw + extensionSizeOffset) < waveFormatExtensibleBytes - waveFormatExBytes) {
+        return tag;
+    }
+    // Fewer valid bits than the container has only leave its low bits as
+    // padding; more than it has cannot be.
+    if (readLe16(raw + validBitsOffset) > readLe16(raw + bitsPerSampleOffset)) {
+        return tag;
+    }
+    const uint8_t* guid = raw + subFormatOffset;
+    if (std::memcmp(guid + 2, tagGuidTail, sizeof(tagGuidTail)) != 0) {
+        return tag;
+    }
+    return readLe16(guid);
 }
 }  // namespace
 
@@ -58,12 +97,12 @@
 
 WaveFormat readWaveFormat(const uint8_t* body, uint32_t bytes)
 {
-    uint8_t raw[waveFormatExBytes] = {};
+    uint8_t raw[waveFormatExtensibleBytes] = {};
     if (body) {
-        std::memcpy(raw, body, std::min(bytes, waveFormatExBytes));
+        std::memcpy(raw, body, std::min(bytes, waveFormatExtensibleBytes));
     }
     WaveFormat f;
-    f.formatTag = readLe16(raw);
+    f.formatTag = resolveFormatTag(raw, bytes);
     f.channels = readLe16(raw + 2);
     f.samplesPerSec = readLe32(raw + 4);
     f.avgBytesPerSec = readLe32(raw + 8);
@@ -72,6 +111,8 @@
     return f;
 }
 
+// Extensible PCM arrives here with the PCM tag already; a tag that is still
+// extensible could not be resolved and is refused.
 bool playableFormat(const WaveFormat& f)
 {
     return f.formatTag == pcmTag && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
